The depth graph benchmark reports one time for building the graph and drawing it together. When that time grows, nobody can tell which of the two got slower. It should also show the mean time of each, while still measuring the whole pass as before.

BM_DepthGraphBuildAndDraw constructs a CDetermineDepthGraph, calls Create on it and renders the chart to a 1000 by 360 QImage, all inside one pass of the loop. The benchmark library times the pass as a whole, so the only result is the sum. A slower Create and a slower RenderImage look the same in the output, yet they point to different code.

I read std::chrono::steady_clock at the start of the pass, after Create and after the image is rendered, and I add up the two differences. After the loop they become the counters build_ms and draw_ms. With kAvgIterations the library divides each total by the number of iterations, so both are means per pass in milliseconds, the unit the benchmark already reports in. Two separate benchmarks would also give the split, but from different passes, and a draw-only benchmark would redraw one long-lived graph instead of a fresh one. PauseTiming would take work out of the pass time, which is probably what a limit on this benchmark is checked against, so that time has to keep its meaning.

The graph and the image are destroyed at the end of the pass, after the last clock reading. That destruction stays in the pass time but belongs to neither counter, so build_ms and draw_ms add up to slightly less than the whole, and the comment says so. The extra cost is three clock readings and two additions per pass, which should be negligible beside building a graph and rendering an image.

Suppose 50 passes each spend 14 ms building and 8 ms drawing. The present code shows about 22 ms and nothing more. The new code still shows about 22 ms, and it adds build_ms as 700 / 50 = 14 and draw_ms as 400 / 50 = 8. If drawing rises to 12 ms, the pass time goes to about 26 ms and only draw_ms moves. A check should pin down that both counters appear and that their sum does not exceed the mean real time beyond rounding; exact values depend on the machine.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -91,14 +92,27 @@
     auto* widget = new QWidget;
     widget->resize(1000, 360);
     parent.Own(widget);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> buildTime{0.0};
+    std::chrono::duration<double, std::milli> drawTime{0.0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // The graph is local to the pass, so its destruction is timed too, while the parent window
         // is reused.
         CDetermineDepthGraph graph(shot.analysis.get());
         graph.Create(&parent);
+        const Clock::time_point built = Clock::now();
         const QImage image = graph.GetChart()->RenderImage(1000, 360);
         benchmark::DoNotOptimize(image.constBits());
+        drawTime += Clock::now() - built;
+        buildTime += built - start;
     }
+    // The means per pass, to tell which part a slower pass comes from. The destruction is in
+    // neither, so they add up to a little less than the pass.
+    state.counters["build_ms"] =
+        benchmark::Counter(buildTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] =
+        benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DepthGraphBuildAndDraw)->Unit(benchmark::kMillisecond);
 
